Preparing a test bundle can go wrong without a useful report. If a data file or the project file cannot be written completely, nothing notices. The player or the builder then runs on a damaged file, and the test fails for a reason that looks unrelated. If emptying the bundle folder, creating it or linking the built game's data fails, an exception leaves `BuildTestBundle`, although callers are promised an empty string and a test failure. Each of these failures should be recorded as a test failure naming the path, with an empty answer. Successful builds must behave as before.

`BuildTestBundle` touches the disk in several ways: it empties the bundle folder, creates `Data`, writes either the project file or the built data files, and makes up to two links. What callers know about it is simple: they get the bundle folder, or an empty string together with a test failure when the build fails. The disk steps do not keep to that. Some of them fail silently and the others throw.

The silent ones are the writes. The project file is written through a temporary `std::ofstream(project) << projectText`, whose state is gone before anybody can ask about it. The built files go through a local `out` that is written and then destroyed at the end of each loop pass. A stream does not throw by default. It only sets its state bits, and nothing in these lines reads them, so an open that fails and a write that stops half way both look like success.

Take a `mainData` of 40000 bytes on a disk with room for only 8192 more. Under the present lines the file ends up short, the loop goes on to the next file, the links are made and the function answers the bundle path as if all were well. The player then opens a truncated file, and the test reports whatever the player makes of it. With the new lines the write of that file is found to have failed, the test records "could not write", the path of `mainData` and "whole", and the answer is the empty string.

The throwing ones are `fs::remove_all`, `fs::create_directories`, `fs::create_directory_symlink` and `fs::create_symlink`, plus `fs::exists` when it cannot determine the state of a path. I use their overloads that take a `std::error_code`. Suppose the scratch folder is read-only and the bundle `lit-scene` does not exist yet. Removing nothing succeeds, and creating `lit-scene/Data` fails. Today that is a `filesystem_error` flying through the caller. Afterwards it is a failure reading "could not create", the path and the system's own message, followed by the empty answer.

One `try` block around the whole body, with a catch for `fs::filesystem_error`, would be shorter for the throwing half. I decide against it for two reasons. It does nothing for the streams, which are the worse half because they say nothing at all, unless I also switch on stream exceptions, whose messages do not name the file. It would also leave the naming of the failed step to the library's own wording, and I want the message to say whether the folder was being emptied, created or linked.

So there are two small helpers in the unnamed namespace. `StepSucceeded` takes the error code, a verb and a path, records the failure when there is an error, and answers whether to go on. `WriteBundleFile` writes a whole file and answers the same way. `ADD_FAILURE` in a helper reports the helper's own line instead of the caller's, which is acceptable because the path in the message already tells which bundle and which file it was. The `ASSERT` macros are no option for either helper, since both return a value.

The point that needs care in `WriteBundleFile` is when to look at the stream. After `write` the last bytes may still sit in the stream's buffer, so a full disk may only show when they are flushed. The destructor would do that flush and throw the result away. I therefore call `close` explicitly and test the stream afterwards. A failed open is covered by the same test, because its `failbit` stays set through the later calls. A file of 0 bytes writes nothing and still passes.

The resources link has a condition with two `exists` calls, and an error in either must not read as "not there". With the error code form, `exists` answers false on an error, so the negated first call would go on to the link. I put `!error` behaviour between the two calls by testing `fileError` there, and check the code once after the whole statement. For a path that is simply absent the standard has `exists` clear the code, so the ordinary cases behave as they do now: a resources file from the build is kept, and with no built resources no link is made.

Naming matters a little as well. I call the variable `fileError`, because the branch that builds in this process probably uses `error` for its own messages, and a second meaning for that name in one function would only confuse. The comment above the removal says that the link calls throw when their path exists. That stops being true, so it now says that they fail. The reason for starting from an empty bundle is unchanged.

Callers need no changes. A successful build gives the same files, the same links and the same returned path. The project file is now opened in binary mode, which makes no difference on a platform with these symbolic links and plain newlines. The differences a caller can notice are that a file system error arrives as an empty string with a recorded failure instead of an exception, and that a failed write arrives the same way instead of passing as success, so a test has to stop on the empty answer, as it already must for a failed build.

A test for this would point a bundle at a place that cannot be written and expect both the non-fatal failure and the empty string. That is awkward here, because the scratch folder is fixed by `QUELT_TEST_SCRATCH` and permissions mean little when tests run as root. A bundle name whose parent is an ordinary file would be a workable trigger, since creating the folder then fails for every user. The existing bundle tests pin down the success path.

@@ -3,6 +3,8 @@
  * process. BuildTestBundle has two routes: with a managed folder set it runs the builder program,
  * otherwise it builds in this process, which first needs the engine's class registry started. Both
  * routes fill the bundle's Data folder, and the links to the built game's data are added last.
+ * A file or folder step that fails is a test failure naming its path, and the answer is then the
+ * empty string, as for a project that does not build.
  */
 #include "tests/Player/PlayerTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 IMPLEMENT_CLASS(RecordingPhysics)
@@ -27,6 +30,30 @@
     // The settings and camera classes are the builder's own.
     RegisterMiscLoadingClasses();
     RegisterClass_RecordingPhysics();
+}
+
+// Answers whether a file system call went well; when it did not, records a test failure that says
+// which step failed on which path.
+bool StepSucceeded(const std::error_code& error, const char* step, const std::filesystem::path& path)
+{
+    if (!error)
+        return true;
+    ADD_FAILURE() << "could not " << step << " " << path.string() << ": " << error.message();
+    return false;
+}
+
+// Writes one whole file of a bundle. False with a test failure when the file cannot be opened or
+// does not take all of its bytes.
+bool WriteBundleFile(const std::filesystem::path& path, const void* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the stream's state is only final after it.
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "could not write " << path.string() << " whole";
+    return false;
 }
 } // namespace
 
@@ -46,14 +73,20 @@
     const fs::path bundle = fs::path(QUELT_TEST_SCRATCH) / name;
     const fs::path data = bundle / "Data";
     // Deletes what an earlier run left, including the links themselves but not the folders they
-    // point to. The link calls below throw when their path already exists, so the bundle has to
+    // point to. The link calls below fail when their path already exists, so the bundle has to
     // start empty.
-    fs::remove_all(bundle);
-    fs::create_directories(data);
+    std::error_code fileError;
+    fs::remove_all(bundle, fileError);
+    if (!StepSucceeded(fileError, "empty", bundle))
+        return std::string();
+    fs::create_directories(data, fileError);
+    if (!StepSucceeded(fileError, "create", data))
+        return std::string();
     if (!options.managedFolder.empty())
     {
         const fs::path project = bundle / (name + ".json");
-        std::ofstream(project) << projectText;
+        if (!WriteBundleFile(project, projectText.data(), projectText.size()))
+            return std::string();
         std::vector<std::string> arguments{project.string(), data.string(), "--managed",
                                            options.managedFolder};
         if (!projectFolder.empty())
@@ -81,17 +114,22 @@
         }
         for (const BuiltDataFile& file : result.files)
         {
-            std::ofstream out(data / file.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                      static_cast<std::streamsize>(file.bytes.size()));
+            if (!WriteBundleFile(data / file.name, file.bytes.data(), file.bytes.size()))
+                return std::string();
         }
     }
     const fs::path built(QUELT_DATA_FOLDER);
-    fs::create_directory_symlink(built / "Managed", data / "Managed");
+    fs::create_directory_symlink(built / "Managed", data / "Managed", fileError);
+    if (!StepSucceeded(fileError, "link", data / "Managed"))
+        return std::string();
     // A resources file written by the build is kept; the link only fills the gap when there is
-    // none.
-    if (!fs::exists(data / "quelt default resources") && fs::exists(built / "quelt default resources"))
-        fs::create_symlink(built / "quelt default resources", data / "quelt default resources");
+    // none. An absent file is no error to `exists`; a path it cannot examine is.
+    const fs::path builtResources = built / "quelt default resources";
+    const fs::path resources = data / "quelt default resources";
+    if (!fs::exists(resources, fileError) && !fileError && fs::exists(builtResources, fileError))
+        fs::create_symlink(builtResources, resources, fileError);
+    if (!StepSucceeded(fileError, "link", resources))
+        return std::string();
     return bundle.string();
 }
 
